Integration by parts gives up on a polynomial times a sine or cosine once the degree needs more steps than its recursion depth allows, so x^2*sin(x) comes back unfinished. With an exponential as a third factor, as in x*exp(x)*sin(x), it does not apply at all. Both kinds of product, with sine or cosine and exact linear arguments, should integrate completely, also with a numeric factor in front, up to the polynomial degree already accepted beside an exponential. Products that by parts finishes today should keep the result they have now.

The general step in `integrate_with_context` handles two-factor products by trying both assignments of u and dv. Each attempt lowers the degree of a polynomial by one and hands the smaller integral back to `integrate_with_strategy` at `depth + 1`. That is fine for x·sin(x), where the smaller integral is a plain cosine, but not for higher degrees.

The limit is tight. `kMaxByPartsDepth` is 2, and the dispatcher calls `integrate_with_context` with its own depth plus one. A top-level integral therefore enters by parts at depth 1, its smaller integral is dispatched at depth 2, and by parts is asked again at depth 3, where the first line of the function returns `std::nullopt`. One step of by parts is all such a product gets, unless some other strategy can finish the rest.

For x²·sin(x) at depth 1, u = x² and v = −cos(x) leave the integral of −2x·cos(x). That one needs by parts again and is refused it. The first order then either fails or, probably, comes back with an integral still inside. The other order has sin(x) as u, which is probably not a good choice of u. So the present lines end at `return first` with no finished antiderivative.

The second gap is the factor count. x·exp(x)·sin(x) has three factors, and the check on `e.operands().size()` ahead of the general step returns `std::nullopt` for it. The closed forms tried earlier are for two factors, so nothing in by parts covers this product, although repeated steps on it end just as surely as on x²·sin(x).

Raising the depth limit would be the obvious small remedy, but I do not want it. The dispatcher may try several strategies at every level, so a deeper limit makes failing integrals more expensive, and it still only moves the degree at which the method stops. The tests also expect x*exp(x) at depth 3 to be declined. The polynomial-exponential case already shows the better pattern: sum all the steps at once, with no recursion.

The same sum works here because the trigonometric factor stays in one family under integration. Write the factor as s·sin + c·cos under exp(a·x). Integrating it once gives the same shape with s′ = (a·s + b·c)/(a² + b²) and c′ = (a·c − b·s)/(a² + b²). Setting a to 0 covers the product without an exponential, so one function serves both kinds. The antiderivative is then the alternating sum of the derivatives of p, each times the next integral of the factor.

With x²·sin(x), a = 0 and b = 1, the pair starts at (1, 0) and runs through (0, −1), (−1, 0) and (0, 1). The derivatives are x², 2x and 2. With alternating signs this gives −x²·cos(x) + 2x·sin(x) + 2·cos(x), whose derivative is x²·sin(x).

With x·exp(x)·sin(x), a and b are both 1 and the norm is 2. The first pair is (1/2, −1/2) and the second is (0, −1/2). The result is exp(x) times x·(sin(x) − cos(x))/2 + cos(x)/2, where the present code gives an empty optional.

The order of attempts matters. If the new closed form ran first, x·sin(x) could come out written differently from the result it has now. I therefore let both orders of the general step run as before and return either one if it holds no integral. Only then is the closed form tried. If it declines, the first order's unfinished result is returned if there is one, otherwise the second's, which is the present preference. The price is that a product of high degree still pays for a general step that fails.

I gather the factors in one pass: one sine or cosine, at most one exponential, and everything else multiplied into p. A numeric factor therefore simply becomes part of the polynomial. Anything that `strategy::is_polynomial` rejects makes the function decline, so sin(x)·cos(x) still gives nothing, as the tests expect: one function is taken as the trigonometric factor and the other lands in p. A p without x in it is declined too, because such a product does not belong to this case.

The pair is kept in `mpq_class` rather than as expressions. Each new coefficient uses both old ones, so if very large numbers stayed unevaluated inside expressions, the trees could double at every step. With rationals I can measure s and c by `simplify::rational_bits` and decline beyond `simplify::kMaxExactNumberBits`. The norm is checked against zero before anything divides by it, and `simplify::exact_value` gives none for a rational with a zero denominator.

Three closed forms now need the same tests, so I share them instead of writing a third copy. Recognising exp and sin or cos with one argument becomes two small predicates. `linear_coefficient` itself declines a `Float`, which both existing callers did straight after calling it, so their answers stay the same. The walk through p, p′, p″ moves into a helper with the same bound: `kMaxPolynomialTimesExponentialDegree` is 64, degree 64 gives 65 derivatives and passes, and degree 65 gives none. The constant's name mentions only the exponential, but I prefer one shared limit to a second constant with the same value.

The comment at the top of the file says that the general step comes last, which stops being true, so it needs new wording. The comment in `integrate_with_context` on which order wins must also say where the closed form comes in. Callers need no change: they receive a complete expression in cases where they used to receive an empty optional or an unfinished one.

Tests should call `integrate_with_context` at depth 1 on x^2*sin(x), x^2*cos(3*x + 1), 2*x*sin(x) and x*exp(x)*sin(x). They should check that the result holds no integral and that its derivative agrees with the integrand at a few points. Another case should pin the degree bound beside a sine: 64 succeeds, while 65 yields no closed form. The result for x*sin(x) should be compared with the present one, and the existing expectations for sin(x)*cos(x) and for x*exp(x) at depth 3 should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Integrates by trying closed forms first and the general u·dv step last. integrate_with_context
+ * Integrates by closed forms and by the general u·dv step. integrate_with_context
  * tests the exponential-trigonometric product, then the polynomial-exponential product, then a
- * lone logarithm or inverse function, and then both assignments of u and dv for a two-factor
- * product. The general step and the lone case call integrate_with_strategy on the smaller
+ * lone logarithm or inverse function, then both assignments of u and dv for a two-factor product,
+ * and last a polynomial times a sine or cosine, which may carry an exponential as well.
+ * The general step and the lone case call integrate_with_strategy on the smaller
  * integrals with depth + 1, and the depth limit keeps that recursion from running on. An empty
  * optional means that by parts does not apply.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <string_view>
 #include <vector>
+
+#include <gmpxx.h>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/integrals/integral_support.hpp"
@@ -31,7 +34,13 @@
   return false;
 }
 
-// The number c of an argument x or c·x, or of either plus a number.
+bool is_exponential(const Expression& f) { return f.is_function("exp") && f.function_args().size() == 1; }
+
+bool is_sine_or_cosine(const Expression& f) {
+  return (f.is_function("sin") || f.is_function("cos")) && f.function_args().size() == 1;
+}
+
+// The exact number c of an argument x or c·x, or of either plus a number.
 std::optional<Expression> linear_coefficient(const Expression& arg, const Symbol& x) {
   // The number is stripped and the other operand read again, so 3·x + 2 gives 3, while x + y gives
   // none.
@@ -42,8 +51,9 @@
   }
   if (arg.is_symbol(x)) return Expression::integer(1);
   // The number is expected as the first factor; a product in another order, or with a third
-  // factor, gives none.
-  if (arg.is_mul() && arg.operands().size() == 2 && arg.operands()[0].is_number() && arg.operands()[1].is_symbol(x))
+  // factor, gives none. So does a Float, since the closed forms are built from exact numbers.
+  if (arg.is_mul() && arg.operands().size() == 2 && arg.operands()[0].is_number() && !arg.operands()[0].is_float() &&
+      arg.operands()[1].is_symbol(x))
     return arg.operands()[0];
   return std::nullopt;
 }
@@ -59,14 +69,11 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const Expression& f = e.operands()[i];
     const Expression& g = e.operands()[1 - i];
-    if (!f.is_function() || f.function_name() != "exp" || f.function_args().size() != 1) continue;
-    if (!g.is_function() || g.function_args().size() != 1) continue;
+    if (!is_exponential(f) || !is_sine_or_cosine(g)) continue;
     const bool sine = g.function_name() == "sin";
-    if (!sine && g.function_name() != "cos") continue;
     auto a = linear_coefficient(f.function_args()[0], x);
     auto b = linear_coefficient(g.function_args()[0], x);
-    // Float coefficients are declined, so the form is built from exact numbers.
-    if (!a || !b || !a->is_number() || a->number().is_float() || b->number().is_float()) return std::nullopt;
+    if (!a || !b) return std::nullopt;
     using integrals::product;
     // Both calls take g's whole argument, so a number added to b·x is carried into the result.
     const Expression sin_bx = integrals::call("sin", g.function_args()[0]);
@@ -82,6 +89,18 @@
   return std::nullopt;
 }
 
+// p, p′, p″, … up to the last one that is not 0, for a polynomial p in x.
+std::optional<std::vector<Expression>> successive_derivatives(Expression p, const Symbol& x) {
+  std::vector<Expression> found;
+  // The loop ends once the derivative has become the integer 0. Degree 64 yields 65 entries and
+  // still passes; degree 65 has 65 entries with p not yet 0 and gives none.
+  for (; !p.is_integer(0); p = derivative(p, x)) {
+    if (found.size() > kMaxPolynomialTimesExponentialDegree) return std::nullopt;
+    found.push_back(p);
+  }
+  return found;
+}
+
 // p(x)·exp(a·x + b), two factors, for a polynomial p in x: integrating by
 // parts with u = p, p′, p″, … gives Σ_k (−1)^k·p^(k)·exp(a·x + b)/a^(k+1).
 std::optional<Expression> polynomial_times_exponential(const Expression& e, const Symbol& x) {
@@ -90,26 +109,77 @@
   if (!e.is_mul() || e.operands().size() != 2) return std::nullopt;
   for (std::size_t i = 0; i < 2; ++i) {
     const Expression& f = e.operands()[i];
-    Expression p = e.operands()[1 - i];
-    if (!f.is_function("exp") || f.function_args().size() != 1) continue;
+    const Expression& p = e.operands()[1 - i];
+    if (!is_exponential(f)) continue;
     if (!strategy::is_polynomial(p) || !integrals::depends_on(p, x)) return std::nullopt;
     const auto a = linear_coefficient(f.function_args()[0], x);
     // Each term divides by a power of a, so a must not be zero.
-    if (!a || !a->is_number() || a->number().is_float() || a->is_integer(0)) return std::nullopt;
+    if (!a || a->is_integer(0)) return std::nullopt;
     const Expression minus_reciprocal = integrals::product({Expression::integer(-1), integrals::power(*a, Expression::integer(-1))});
     std::vector<Expression> terms;
     Expression scale = integrals::power(*a, Expression::integer(-1));  // (−1)^k / a^(k+1)
-    // The loop ends once the derivative has become the integer 0. Degree 64 yields 65 terms, k = 0
-    // to 64, and still passes; degree 65 reaches k = 65 with p not yet 0 and gives none.
-    for (std::uint64_t k = 0; !p.is_integer(0); ++k) {
-      if (k > kMaxPolynomialTimesExponentialDegree) return std::nullopt;
-      terms.push_back(integrals::product({scale, p, f}));
-      p = derivative(p, x);
+    const auto derivatives = successive_derivatives(p, x);
+    if (!derivatives) return std::nullopt;
+    for (const Expression& d : *derivatives) {
+      terms.push_back(integrals::product({scale, d, f}));
       scale = integrals::product({scale, minus_reciprocal});
     }
     return integrals::sum(std::move(terms)).simplify();
   }
   return std::nullopt;
+}
+
+// p(x)·sin(b·x + d) or p(x)·cos(b·x + d), alone or times exp(a·x + h), for a polynomial p in x.
+// The integral of exp·(s·sin + c·cos) has the same shape, with s′ = (a·s + b·c)/(a² + b²) and
+// c′ = (a·c − b·s)/(a² + b²); without an exponential a is 0. By parts with u = p, p′, p″, … then
+// gives Σ_k (−1)^k·p^(k)·F_(k+1), where F_k is the k-th integral of the factor beside p.
+std::optional<Expression> polynomial_times_trigonometric(const Expression& e, const Symbol& x) {
+  // For x²·sin(x) the pairs (s, c) run (0, −1), (−1, 0), (0, 1) and the derivatives x², 2x, 2,
+  // which gives −x²·cos(x) + 2x·sin(x) + 2·cos(x).
+  if (!e.is_mul()) return std::nullopt;
+  const Expression* trig = nullptr;
+  const Expression* exponential = nullptr;
+  Expression p = Expression::integer(1);
+  // Whatever is neither the one trigonometric factor nor the one exponential belongs to p.
+  for (const Expression& f : e.operands()) {
+    if (!trig && is_sine_or_cosine(f)) trig = &f;
+    else if (!exponential && is_exponential(f)) exponential = &f;
+    else p = integrals::product({p, f});
+  }
+  if (!trig || !strategy::is_polynomial(p) || !integrals::depends_on(p, x)) return std::nullopt;
+  const Expression& angle = trig->function_args()[0];
+  const auto frequency = linear_coefficient(angle, x);
+  std::optional<Expression> rate = Expression::integer(0);
+  if (exponential) rate = linear_coefficient(exponential->function_args()[0], x);
+  if (!rate || !frequency) return std::nullopt;
+  const auto a = simplify::exact_value(*rate);
+  const auto b = simplify::exact_value(*frequency);
+  if (!a || !b) return std::nullopt;
+  const mpq_class norm = *a * *a + *b * *b;
+  // Every step divides by the norm, so it must not be zero.
+  if (norm == 0) return std::nullopt;
+  const auto derivatives = successive_derivatives(p, x);
+  if (!derivatives) return std::nullopt;
+  const Expression sine = integrals::call("sin", angle);
+  const Expression cosine = integrals::call("cos", angle);
+  mpq_class s = trig->is_function("sin") ? 1 : 0;
+  mpq_class c = 1 - s;
+  std::int64_t sign = 1;
+  std::vector<Expression> terms;
+  for (const Expression& d : *derivatives) {
+    const mpq_class next_s = (*a * s + *b * c) / norm;
+    const mpq_class next_c = (*a * c - *b * s) / norm;
+    s = next_s;
+    c = next_c;
+    if (simplify::rational_bits(s) + simplify::rational_bits(c) > simplify::kMaxExactNumberBits) return std::nullopt;
+    const Expression wave = integrals::sum({integrals::product({simplify::rational_expression(s), sine}),
+                                            integrals::product({simplify::rational_expression(c), cosine})});
+    terms.push_back(integrals::product({Expression::integer(sign), d, wave}));
+    sign = -sign;
+  }
+  const Expression total = integrals::sum(std::move(terms));
+  if (!exponential) return total.simplify();
+  return integrals::product({*exponential, total}).simplify();
 }
 
 // A logarithm or inverse trigonometric call, or a positive power of one,
@@ -134,17 +204,18 @@
   if (auto r = cyclic_product(e, x)) return r;
   if (auto r = polynomial_times_exponential(e, x)) return r;
   if (auto r = lone_factor(e, x, depth)) return r;
-  if (!e.is_mul() || e.operands().size() != 2) return std::nullopt;
+  if (!e.is_mul() || e.operands().size() != 2) return polynomial_times_trigonometric(e, x);
   const Expression& f1 = e.operands()[0];
   const Expression& f2 = e.operands()[1];
   auto first = try_by_parts_with_context(f1, f2, x, depth);
   // A first order without a remaining integral wins at once and saves the second attempt.
-  // Otherwise the second is taken if it is complete or the first failed; failing that, the first
-  // is returned with its integral still in it.
+  // Otherwise the second is taken if it is complete, and then the closed form if it applies;
+  // failing that, the first order that gave anything is returned with its integral still in it.
   if (first && !contains_integral(*first)) return first;
   auto second = try_by_parts_with_context(f2, f1, x, depth);
-  if (second && (!first || !contains_integral(*second))) return second;
-  return first;
+  if (second && !contains_integral(*second)) return second;
+  if (auto r = polynomial_times_trigonometric(e, x)) return r;
+  return first ? first : second;
 }
 
 std::optional<Expression> IntegrationByParts::try_by_parts_with_context(const Expression& u, const Expression& dv,
